The mover tests leave out movers whose `isActivity` is set. These are meant to advance by themselves every frame, while other movers wait for their scene registry. If that split broke, an activity's object would freeze, or a registry mover would run at double speed. Please cover both kinds with blinking movers, including an activity mover that is hidden for a while and shown again.

`MakeMover` builds an object with a `SpriteRenderer` and an `AnimHelper`, fills in `animationOptions` and runs `Engine::Tick(0.f)`, so that `Start` has happened before the test goes on. It takes only the options, and `isActivity` keeps its default of false. Every mover that comes out of the helper is therefore a registry mover. The `AnimHelper` header says that an activity's mover steps itself every frame and that the others are stepped through `UpdateBySceneData`. That rule deserves a direct check, because a mistake in either direction shows up on screen.

I want the helper to accept the flag and assign it before the zero-length tick. A test could set `mover.isActivity` on the returned reference, but then the mover would live through its first frame as the wrong kind. Loaded content has the field set before the first frame, so the helper should do the same. A parameter that defaults to false leaves calls such as `MakeMover({{OPTIONS::BACKNFORTH, ...}})` with the mover they get today.

Blinking is the simplest option to observe: it needs no waypoints, and its alpha follows from `PingPong`. With a minimum of 0.2, a maximum of 1, an interval of 1 and no random phase, a timer of 0.4 gives an alpha of 0.6. Today `MakeMover({blink})` followed by `Engine::Tick(0.4f)` should leave the alpha where it was, since nobody calls `UpdateBySceneData`. With the flag passed as true, two ticks of 0.2 should bring the alpha to 0.6 without any further call. That test must call `Engine::Tick` directly, because also calling `UpdateBySceneData` would hide a mover that fails to step itself.

Hiding matters for this kind in particular, since its steps come from `Update`, which the engine calls only while the object is active. After the alpha reaches 0.6, I deactivate the object and tick 0.2: the alpha has to stay at 0.6. Once the object is active again, another 0.2 should give 0.8. If the hidden time had been counted, the timer would be at 0.8 and the alpha would be 1, so the last check tells a paused blink from one that kept running unseen. `AnimHelper` declares no `OnEnable` or `OnDisable`, so nothing should reset the timer in between.

The registry case needs the opposite check. I record the alpha after the helper returns instead of assuming a value, tick 0.4 and expect the same alpha. A single `UpdateBySceneData` should then give 0.6, which shows that the mover was waiting and was not simply stuck. I keep the two kinds in separate tests, so a failure says which half of the rule broke. The comment at the top of the file summarises what the tests cover, so it should mention both kinds of mover too.

@@ -1,5 +1,6 @@
 // Movers and animation triggers: blink (with the negative phase the draw can give), back and forth
 // with the Hermite ease, the order of a waypoint arrival, a one-time waypoint that ends the walk,
+// an activity's mover that steps itself and a registry mover that waits to be stepped,
 // the chance of an animator transition, the interaction block, and an animator clip event that
 // calls a trigger with its argument at its time.
 
@@ -39,10 +40,12 @@
 
 class MoverTest : public gametest::GameFixture {
   protected:
-    AnimHelper& MakeMover(std::vector<Option> options) {
+    /// The kind of mover is set before its first frame, as loaded content has it.
+    AnimHelper& MakeMover(std::vector<Option> options, bool isActivity = false) {
         GameObject& object = GameObject::Create("Mover");
         object.AddComponent<engine::SpriteRenderer>();
         AnimHelper& mover = *object.AddComponent<AnimHelper>();
+        mover.isActivity = isActivity;
         mover.animationOptions = std::move(options);
         engine::Engine::Tick(0.f); // Start: sprite, start position, phase drawn
         return mover;
@@ -97,6 +100,35 @@
     }
 }
 
+TEST_F(MoverTest, AnActivityMoverStepsItselfAndPausesWhileHidden) {
+    const Option blink{OPTIONS::BLINK, 0.2f, 1.f, 1.f, false, false};
+    AnimHelper& mover = MakeMover({blink}, true);
+    auto* sprite = mover.GetComponent<engine::SpriteRenderer>();
+    // Frames alone move it: no registry update here.
+    engine::Engine::Tick(0.2f);
+    EXPECT_NEAR(sprite->color.a, 0.4f, 1e-5);
+    engine::Engine::Tick(0.2f);
+    EXPECT_NEAR(sprite->color.a, 0.6f, 1e-5);
+
+    mover.gameObject().SetActive(false);
+    engine::Engine::Tick(0.2f);
+    EXPECT_NEAR(sprite->color.a, 0.6f, 1e-5);
+    mover.gameObject().SetActive(true);
+    engine::Engine::Tick(0.2f);
+    EXPECT_NEAR(sprite->color.a, 0.8f, 1e-5) << "the hidden time does not count";
+}
+
+TEST_F(MoverTest, ARegistryMoverWaitsForItsUpdate) {
+    const Option blink{OPTIONS::BLINK, 0.2f, 1.f, 1.f, false, false};
+    AnimHelper& mover = MakeMover({blink});
+    auto* sprite = mover.GetComponent<engine::SpriteRenderer>();
+    const float before = sprite->color.a;
+    engine::Engine::Tick(0.4f);
+    EXPECT_FLOAT_EQ(sprite->color.a, before); // a frame alone does nothing
+    mover.UpdateBySceneData();
+    EXPECT_NEAR(sprite->color.a, 0.6f, 1e-5);
+}
+
 TEST_F(MoverTest, BackAndForthEasesAndTurns) {
     AnimHelper& mover = MakeMover({{OPTIONS::BACKNFORTH, 0.f, 1.f, 1.f, false, true}});
     mover._Waypoints = {{engine::Ref<engine::Transform>(&Point("A", {0, 0, 0})), false, 2.f},
